When a value for a text field of the Config or Societe table has a NUL character in the middle, only its length is checked before it is assigned. Stored text ends at the first NUL, so the rest of a company name or path can vanish without a word, which is the loss SetText is meant to prevent. Such a value should be refused with the same error type as one that is too long, in a French message giving the table, the field and the NUL's position. Values with NULs only at the very end, and the existing too-long message, should stay as they are.

SetText exists so that a text is refused rather than cut; its comment says that a cut company name or path is data lost without a word. The only test it makes today is whether the field is a text type and `text.size()` is greater than `target.Size()`. If that is false, the value goes to `table.SetFieldValues` unchanged. A `std::string` can hold a NUL character anywhere and still count every byte in `size()`, so the length test says nothing about a text that will end early for another reason.

The storage side is where the loss happens. The table reader's interface says that an append zeroes the bytes after the text in text buffers, so a stored text is followed by zeros and is most likely read back up to the first one. Whatever follows a NUL in the middle is then probably gone when the field is read as text, and nobody is told. I have not confirmed the exact decoding, but refusing the value in SetText is right in any case, because no legitimate company name or path contains a NUL.

Take a field with a Size of 50 and a five-byte value made of "AB", a NUL and "CD". Under the present lines the comparison is 5 > 50, which is false, so the value is assigned and the "CD" is at risk. Under the new lines `text.find('\0')` returns 2, the search for a non-NUL character from index 2 finds the "C" at index 3, and SetText throws. The message gives position 3, because a person reading it counts from one.

NULs at the very end are a different case. A value of "AB" followed by two NULs loses nothing when it is stored, and a caller that copies a fixed-size buffer into a string may well pass one today. I therefore refuse a value only when some other character comes after the first NUL. For "AB" and two NULs, `find` returns 2 and `find_first_not_of` returns `npos`, so the value is assigned as before. A text without any NUL needs no separate branch: `find` returns `npos`, and searching from `npos` also returns `npos`. An empty text passes for the same reason.

I considered assigning the value, reading it back and comparing the two. That would catch more kinds of loss, but it would also refuse any value that the table legitimately normalises, and it would refuse the trailing NULs that I want to keep accepting. Silently stripping the NUL is no better, since it would record a text that nobody entered. A direct look at the text states the rule plainly and runs before the field is touched.

For the exception I keep EValueTooLong. Its name fits loosely, but its meaning is that a value would be cut and so is not written, and it already carries the field name for `Field()`. A new type would have to be declared in a header for callers to catch it by name, whereas code that handles a refused field today keeps working. The two messages share their beginning and the conversion to the ANSI code page, so I build both in one small function, RefuseText, which takes the end of the sentence. The too-long text must come out exactly as it does now, character for character.

The order of the two checks matters a little. The length check stays first, so a value that is both too long and broken by a NUL gets the message it gets today. Fields that are not text types skip both checks and go straight to SetFieldValues, where the conversion decides, as now. The dry run and the preflight call WriteInstallRecord on a memory database, so they will meet the new refusal there too, which is useful because it can come before the real installation.

A test should build its strings with an explicit length, because a plain literal stops at the NUL. It should pin down that a NUL in the middle of a Societe value raises EValueTooLong with the right `Field()` and the position in the text, that the same value with NULs only at the end is still accepted, and that a value one byte longer than its field still gives the existing message. A value that fails both checks should report its length.

@@ -4,7 +4,8 @@
  * WriteInstallRecord and ReadInstallRecordFrom each open both cursors with OpenDatabase and arm a
  * guard that calls CloseQuietly, so a failure at any step leaves both closed. Only on success do
  * they close the tables themselves and dismiss the guard. Text values pass through SetText, which
- * refuses any value longer than its field. The values read back feed InstallSummary, whose line
+ * refuses, for a text field, any value longer than the field and any value that goes on after a
+ * NUL character. The values read back feed InstallSummary, whose line
  * RegistrationAddress appends to the publisher's registration page.
  */
 #include "app/core/install_record.h"
@@ -25,23 +26,38 @@
 using database::access::TTable;
 using database::access::TValue;
 
-// Assigns a text; a text field too short for it refuses it rather than cutting it, since a
-// cut company name or path is data lost without a word.
+// Raises the refusal of a text that `field` would not keep whole. `received` (UTF-8) ends the
+// sentence: what the field receives, and why that cannot be stored.
+[[noreturn]] void RefuseText(const TTable& table, const char* field, const std::string& received) {
+  // The message is built in UTF-8 and converted to the ANSI code page like the other texts the
+  // operator sees, and the field name travels separately so a caller can read it with Field().
+  throw EValueTooLong(platform::Utf8ToAnsi("Le champ « " + std::string(field) + " » de la table " +
+                                           table.TableName() + " reçoit " + received),
+                      field);
+}
+
+// Assigns a text; a text field that is too short for it, or that would end it at a NUL character
+// inside it, refuses it rather than cutting it, since a cut company name or path is data lost
+// without a word.
 void SetText(TTable& table, const char* field, const std::string& text) {
-  // The length check applies only to text-typed fields; a value for any other type goes straight
-  // to SetFieldValues. The comparison is between the string's byte count and the field's declared
-  // Size.
+  // Both checks apply only to text-typed fields; a value for any other type goes straight to
+  // SetFieldValues. The length comparison is between the string's byte count and the field's
+  // declared Size; it comes first, so a text failing both checks is refused for its length.
   const database::access::TField& target = table.FieldByName(field);
-  if (database::storage::IsTextType(static_cast<std::uint8_t>(target.DataType())) &&
-      text.size() > static_cast<std::size_t>(target.Size())) {
-    // The message is built in UTF-8 and converted to the ANSI code page like the other texts the
-    // operator sees, and the field name travels separately so a caller can read it with Field().
-    throw EValueTooLong(platform::Utf8ToAnsi("Le champ « " + std::string(field) + " » de la table " +
-                                             table.TableName() + " reçoit " +
-                                             std::to_string(text.size()) +
-                                             " caractères ; il en contient au plus " +
-                                             std::to_string(target.Size()) + "."),
-                        field);
+  if (database::storage::IsTextType(static_cast<std::uint8_t>(target.DataType()))) {
+    if (text.size() > static_cast<std::size_t>(target.Size())) {
+      RefuseText(table, field,
+                 std::to_string(text.size()) + " caractères ; il en contient au plus " +
+                     std::to_string(target.Size()) + ".");
+    }
+    // NULs at the very end lose nothing and pass. Without any NUL, `nul` is npos, and the search
+    // that starts from it finds nothing either.
+    const std::size_t nul = text.find('\0');
+    if (text.find_first_not_of('\0', nul) != std::string::npos) {
+      RefuseText(table, field,
+                 "un caractère nul en position " + std::to_string(nul + 1) +
+                     " ; la suite du texte serait perdue.");
+    }
   }
   table.SetFieldValues(field, TValue(text));
 }
